The long-nan log generator builds the complete log in memory and opens the output file only at the end. Its peak memory therefore grows with every case added, and a bad path is noticed only after all the work is done. It also ignores the result of writing the data, so a full disk can leave a truncated log with no message. Please have the log go to the file as it is produced, and have a failure to open, write or close it reported on stderr with exit status 1. The bytes of a successful log must stay exactly the same.

At present `log` is a `std::string` that every case appends to, and it is handed to `std::fwrite` in one call at the very end. Nothing leaves memory before then. The loop that places `nan(` around a block boundary of the file shows the scale: each of its twelve rounds moves the end of the log forward by about two blocks of 1 MiB, so that loop alone contributes roughly 24 MiB. The long-line cases before it probably add more. Because the string also reallocates as it grows, the peak can be well above the final size.

The second problem is in the last lines of `main`. The return value of `std::fwrite` is discarded, and only `std::fclose` decides the exit status. The C standard does not promise that `fclose` reports an earlier write error, so whether a short write gives status 1 depends on the library. Even when `fclose` does fail, the program returns 1 without saying why. For a test input generator this matters, because a truncated log can look like a valid one that happens to miss its last cases.

Simply checking the `fwrite` result would solve the second problem but leave the whole log in memory. Flushing the string to the file from time to time would limit the memory, but the boundary loop uses `log.size()` as a position in the file, so emptying the string would silently put `nan(` in the wrong place. The position therefore has to be tracked separately from what is held in memory.

I therefore introduce a small `LogFile` class that owns the `FILE*`, counts the bytes appended so far and remembers whether everything has succeeded. Its `append` returns a reference to itself, as the string's does, so the `line` lambda and the final `append` work unchanged. The position is called `offset()` rather than `size()`, because the boundary loop needs the place in the file where the next text goes.

The arithmetic in that loop must give the same numbers. Suppose the log is 5242980 bytes long, which is five blocks plus 100, and `shift` is 0. Today `at` is 5242880 + 2097152 - 6 = 7340026, and the filler is 7340026 - 5242980 - 1 - 21 = 2097024 `#` characters, where 21 is the length of `kUsual`. The line feed brings the end to 7340005, and `kUsual` brings it to 7340026, where `nan(` starts. With `start = log.offset()` equal to 5242980, every one of these values is the same.

For the failure case, take `/dev/full` on Linux as the argument. Opening it succeeds, but the data cannot be stored. Today nothing is printed, and the status is whatever `fclose` makes of it. With the new code, the first `fwrite` that has to flush its buffer returns a short count, `perror` prints the path and the system's reason, and the program ends with status 1. Small appends may sit in the stdio buffer first, so the error can surface a few lines after the text that caused it, or only in `fclose`. That is why `close()` checks its result as well.

After a failed write I let the generation run to its end instead of adding a check to each loop. `append` then skips the write but still advances the offset, so the boundary arithmetic stays valid and its unsigned subtractions cannot wrap because of the failure. `check` reports only the first failure, so a bad disk produces one message rather than thousands. It calls `perror` straight after the failing call, before other library calls can change `errno`.

Opening the file now comes before any case is generated. An unwritable path still gives the same `perror` output and status 1, but immediately. The trade-off is that an interrupted run leaves a partial file where there was previously none, or where an older log stood. The status has to be trusted, and it is now reliable. `close()` is reached only when the open succeeded, because `main` returns early otherwise, so it never passes a null pointer to `fclose`.

A test should pin down that the generated file is byte for byte identical to the one produced today, including the missing line feed after the final `nan(0x1f) $GPZDA 12`. It should also check that a path in a nonexistent directory and, on Linux, `/dev/full` each give one message on stderr and status 1. The file is still opened with `"wb"`, so no line ending is translated on any platform.

@@ -6,6 +6,8 @@
 // at every split; short lines whose nan( straddles a block of the file;
 // the seconds' six characters cut at every point of nan(...). A line of the
 // usual shape before each, so that what a line leaves in the record shows.
+// The log is written as it is made, never held whole; if it cannot be
+// written in full, a message says why and the exit status is 1.
 //   generate_long_nan_log LOG
 #include <cstdio>
 #include <string>
@@ -17,6 +19,46 @@
 
 std::string repeat(char c, std::size_t count) { return std::string(count, c); }
 
+// The log on its way to its file. The first failure is reported at once;
+// what is appended after it is counted but not written.
+class LogFile {
+public:
+    explicit LogFile(const char* path) : path_(path), file_(std::fopen(path, "wb")) { check(file_ != nullptr); }
+
+    bool good() const { return good_; }
+    std::size_t offset() const { return offset_; } // where the next text goes
+
+    LogFile& append(const std::string& text)
+    {
+        if (good_) {
+            check(std::fwrite(text.data(), 1, text.size(), file_) == text.size());
+        }
+        offset_ += text.size();
+        return *this;
+    }
+
+    // Once, for a file that was opened: whether the whole log has reached it.
+    bool close()
+    {
+        check(std::fclose(file_) == 0);
+        return good_;
+    }
+
+private:
+    void check(bool ok)
+    {
+        if (good_ && !ok) {
+            std::perror(path_);
+            good_ = false;
+        }
+    }
+
+    const char* path_;
+    std::FILE* file_;
+    std::size_t offset_ = 0;
+    bool good_ = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -25,7 +67,10 @@
         std::fprintf(stderr, "usage: generate_long_nan_log LOG\n");
         return 2;
     }
-    std::string log;
+    LogFile log(argv[1]);
+    if (!log.good()) {
+        return 1;
+    }
     const auto line = [&log](const std::string& text) { log.append(kUsual).append(text).append("\n"); };
 
     // The seconds' six characters cut at every point of each text.
@@ -60,17 +105,12 @@
 
     // Short lines whose nan( straddles a block of the file.
     for (std::size_t shift = 0; shift < 12; ++shift) {
-        const std::size_t at = log.size() - log.size() % kBlock + 2 * kBlock - 6 + shift; // where nan( goes
-        log.append(repeat('#', at - log.size() - 1 - std::string(kUsual).size())).append("\n");
+        const std::size_t start = log.offset();
+        const std::size_t at = start - start % kBlock + 2 * kBlock - 6 + shift; // where nan( goes
+        log.append(repeat('#', at - start - 1 - std::string(kUsual).size())).append("\n");
         line("nan(abc),$GPZDA,120000.00,1 $G 1200nan(1)");
     }
     log.append("nan(0x1f) $GPZDA 12"); // no line feed at the end
 
-    std::FILE* file = std::fopen(argv[1], "wb");
-    if (file == nullptr) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    std::fwrite(log.data(), 1, log.size(), file);
-    return std::fclose(file) == 0 ? 0 : 1;
+    return log.close() ? 0 : 1;
 }
